A trigger on a dynamic body's own object, or a collider the body carries on a child object, adds nothing to the body's simulated shape. Yet enabling, disabling, resizing or reparenting one takes the whole body out of Bullet and builds it again at the next sync, which also breaks and remakes its joints. Toggling a hitbox on a ragdoll limb should not disturb the limb. Bodies with discrete collision detection should stay in the simulation through such changes, with their triggers still following them. Solid colliders on the body's own object, and bodies with continuous detection, should still cause a rebuild.

The rule for which colliders matter to a body's shape already stands in Build. The loop takes the colliders on the body's own object whose proxy is a DynamicPart attached to this body. Each of them becomes a follower, but only those with the trigger flag off go into the compound through addChildShape. A trigger part therefore contributes an entry in followers and one in followerOffsets, and no shape. A collider that is attached to the body but is not a DynamicPart contributes neither.

The two places that react to a collider coming, going or changing do not use that rule. Unregister calls TearDown on the attached body whatever the collider is. Rebuild calls TearDown on both the old and the new body as soon as changed is true. That flag covers a new shape, a first entry into the world, and a different kind, body or trigger flag.

The comment in Unregister gives two reasons for the teardown: the compound points at the collider's shape, and the follower list points at the proxy. The first reason holds only for solid parts. The second is real for triggers too, but dropping one entry from two parallel vectors answers it, and that does not need the rigid body destroyed.

The cost is more than wasted work. Joints leave Bullet before either of their bodies does and join again at a sync once both bodies are simulated, so enabling a hitbox on one ragdoll limb remakes every constraint on that limb. Contacts that Bullet keeps for the old btRigidBody are probably lost with it as well, which matters most for a body resting on others.

So I put the rule in one small predicate, IsSolidPart, and build a second one on it, BodyDependsOn, which says whether a body has to be made again because of a collider with a given kind and trigger flag. It takes these two values instead of the proxy because Rebuild has to ask the question twice: once about the state before Classify and once about the state after it. Build uses IsSolidPart for the compound, so the decision to add a shape and the decision to rebuild cannot drift apart.

BodyDependsOn also answers yes for every collider of a body with continuous detection. Such a body is swept with a sphere the size of its smallest collider, and SetUpContinuous sets that radius up when the body is built. I have not confirmed whether it counts triggers, or whether it may be called on a body already in the world. Keeping the full rebuild there preserves today's behaviour exactly, and the bodies that gain most, such as limbs and characters with hitboxes, are probably discrete.

For the remaining cases I need to add and remove single followers. AddFollower stores the proxy and its offset, which is the inverse of the body pose times the collider's world transform, the same formula Build has now. RemoveFollower finds the proxy, then erases the same index from both vectors, and does nothing when the proxy is not there. That last property lets callers use it for child colliders too, which are never followers.

In Rebuild the old body is handled first. If it depends on the collider's old state it is torn down, otherwise the collider leaves its followers. Then the new body is torn down if it depends on the new state. This still happens before the shape is replaced, so a compound never outlives a shape it points at. Switching a trigger to solid is caught by the second question, and switching a solid part to a trigger by the first.

Rejoining has to wait until PlaceProxy has run, because the offset is read from the collision object's world transform. At that point a DynamicPart whose body still has a Bullet body is added with the transform's pose. If the body was torn down, or has not been built yet, body is null and nothing is added, since Build will collect the part itself. Without that check a trigger could be listed twice.

The pose used for the offset deserves care. A part sits on the body's own object, so the transform Rebuild already holds is also the body's transform. Reading both the collider's pose and the body's pose from it keeps the offset right even if the object has been moved by hand and the body has not been teleported yet. Using the Bullet body's current pose instead would bake that pending move into the offset.

Take a body at (5, 0, 0) with no rotation, and a trigger on the same object whose centre puts the shape at (5, 1, 0). Today the arrival of that trigger makes changed true, the body is torn down, and Build computes the offset (0, 1, 0) for a brand new btRigidBody. With the new code the same btRigidBody stays, and AddFollower stores the same (0, 1, 0). When the body is later at (7, 0, 0), PlaceFollowers puts the trigger at (7, 1, 0) in both cases. If the centre then moves up by one unit, the entry is replaced by one with (0, 2, 0), again without touching the body.

For a collider on a child object the example is shorter still. Its kind is Kinematic, so IsSolidPart is false before and after, RemoveFollower finds nothing, and no follower is added. The collider itself is still taken out of the world and added again, so its own pairs are formed with its current attachment and flags, including the refusal to meet its own body.

An alternative would be to keep the body and edit its compound in place for solid parts too, but then mass properties, the placeholder sphere and the contact response flag would all need the same treatment. Solid colliders really change what is simulated, so a rebuild is the honest answer for them. A few comments also have to follow: the one on TriggerChanged says the attached body is always torn down, and the one in PlaceFollowers says the offset comes from Build.

A test can pin this down through bulletWorld(). It should build a discrete body with a solid collider, note the btRigidBody, then enable, resize and disable a trigger on the same object and a collider on a child, and expect the same pointer after each sync. It should also step the body after a trigger joins and check by an overlap query that the trigger has moved with it. A jointed pair should keep its constraint through the same toggles. Finally, switching a part between solid and trigger must still change whether the body rests on the ground.

@@ -63,6 +63,42 @@
     return p.character ? glm::vec3(1.0f) : p.collider->transform()->lossyScale();
 }
 
+// The parts whose shapes a body's compound holds. Trigger parts only follow the body, and colliders
+// of any other kind are moved by their own transforms.
+bool IsSolidPart(ProxyKind kind, bool trigger) {
+    return kind == ProxyKind::DynamicPart && !trigger;
+}
+
+// Whether a body has to be built again when a collider of this kind joins, leaves or changes. Asked
+// with the kind and the flag rather than the proxy, since Rebuild needs the answer for the state
+// before Classify as well as for the one after it.
+bool BodyDependsOn(const BodyProxy& b, ProxyKind kind, bool trigger) {
+    if (IsSolidPart(kind, trigger)) return true;
+    // The sweep of a continuous body is set up from its colliders when it is built, so any change
+    // among them builds it again.
+    return b.rb->collisionDetectionMode() == CollisionDetectionMode::Continuous;
+}
+
+// Makes a placed part follow the body from now on. `bodyPose` has to come from the same moment as
+// the part's own pose, or the difference between the two would stay in the offset.
+void AddFollower(BodyProxy* b, ColliderProxy* p, const btTransform& bodyPose) {
+    // The collider's pose as seen from the body: with no rotation, a body at (5, 0, 0) and a
+    // shape at (5, 1, 0) give (0, 1, 0).
+    b->followers.push_back(p);
+    b->followerOffsets.push_back(bodyPose.inverse() * p->object3d.getWorldTransform());
+}
+
+// Does nothing for a collider that does not follow the body, such as one on a child object, or when
+// the body has been torn down and has no followers.
+void RemoveFollower(BodyProxy* b, const ColliderProxy* p) {
+    const auto it = std::find(b->followers.begin(), b->followers.end(), p);
+    if (it == b->followers.end()) return;
+    // The two lists run in parallel, so the same index goes from both.
+    const auto i = it - b->followers.begin();
+    b->followers.erase(it);
+    b->followerOffsets.erase(b->followerOffsets.begin() + i);
+}
+
 template <class T>
 void SwapRemove(std::vector<std::unique_ptr<T>>& list, T* item) {
     // Constant-time removal that does not keep order. Removing index 1 of 4 moves the last item to
@@ -144,9 +180,16 @@
     if (c->_world != this || !c->_proxy) return;
     ColliderProxy* p = c->_proxy;
     Impl& m = *_impl;
-    // The body goes first: its compound holds a bare pointer to this collider's shape and its
-    // follower list points at this proxy, and both are destroyed below.
-    if (p->attached && p->attached->_proxy) m.TearDown(p->attached->_proxy);
+    // The body lets go first: its compound may hold a bare pointer to this collider's shape and its
+    // follower list one to this proxy, and both are destroyed below. The kind and the trigger flag
+    // are those of the last Rebuild, which is the state the body was built with.
+    if (p->attached && p->attached->_proxy) {
+        BodyProxy* b = p->attached->_proxy;
+        if (BodyDependsOn(*b, p->kind, p->trigger))
+            m.TearDown(b);
+        else
+            RemoveFollower(b, p);
+    }
     m.SetAttached(p, nullptr);
     m.RemoveFromWorld(p);
     // The change lists hold bare pointers, so the proxy has to leave them before it is destroyed.
@@ -167,8 +210,9 @@
 }
 
 void PhysicsWorld::TriggerChanged(Collider* c) {
-    // The shape is kept; Rebuild notices the changed trigger flag and tears down the attached body
-    // so that its compound is made again.
+    // The shape is kept; Rebuild notices the changed trigger flag. A part of a dynamic body enters
+    // or leaves the compound this way, so its body is torn down and built again; a collider on a
+    // child object leaves a discrete body as it is.
     if (c->_proxy) _impl->changes.MarkDirty(c->_proxy);
 }
 
@@ -344,12 +388,23 @@
     const bool newShape = p->shapeDirty || !p->shape || scale != p->shapeScale;
     const bool changed = newShape || !p->inWorld || oldKind != p->kind || oldAttached != p->attached ||
                          oldTrigger != p->trigger;
-    // Bodies are torn down before the shape is replaced, since a compound still points at the old
-    // one. Both the body left and the body joined are affected; when they are the same, the second
-    // call finds no Bullet body and does no harm.
+    // Bodies are torn down before the shape is replaced, since a compound may still point at the
+    // old one. The body left is asked about the collider as it was, the body joined about the
+    // collider as it is now; when they are the same and both answers are yes, the second call finds
+    // no Bullet body and does no harm. A body that does not depend on the collider goes on being
+    // simulated, with its joints and contacts.
     if (changed) {
-        for (Rigidbody* rb : {oldAttached, p->attached})
-            if (rb && rb->_proxy) TearDown(rb->_proxy);
+        if (oldAttached && oldAttached->_proxy) {
+            BodyProxy* left = oldAttached->_proxy;
+            if (BodyDependsOn(*left, oldKind, oldTrigger))
+                TearDown(left);
+            else
+                RemoveFollower(left, p);  // a trigger part joins again below, once it is placed
+        }
+        if (p->attached && p->attached->_proxy) {
+            BodyProxy* joined = p->attached->_proxy;
+            if (BodyDependsOn(*joined, p->kind, p->trigger)) TearDown(joined);
+        }
     }
     // Taking the object out and adding it again makes Bullet form its pairs anew, so the changed
     // kind, layer and trigger flag reach PairAllowed.
@@ -379,6 +434,14 @@
     p->object3d.setUserPointer(p);
     const Transform* t = p->collider->transform();
     PlaceProxy(p, t->position(), t->rotation());
+    // A trigger part joins a body that is still simulated here. Without a Bullet body there is
+    // nothing to join: Build collects the parts itself.
+    if (changed && p->kind == ProxyKind::DynamicPart && p->attached->_proxy->body) {
+        // A part sits on the body's own object, so `t` is the body's transform too. Its pose is
+        // used rather than the simulated one, which may not have caught up with a move by hand.
+        const btTransform bodyPose(ToBt(t->rotation()), ToBt(t->position()));
+        AddFollower(p->attached->_proxy, p, bodyPose);
+    }
     world.addCollisionObject(&p->object3d, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     p->inWorld = true;
 }
@@ -399,16 +462,13 @@
     for (Collider* c : rb->gameObject()->GetComponents<Collider>()) {
         ColliderProxy* p = c->_proxy;
         if (!p || p->kind != ProxyKind::DynamicPart || p->attached != rb) continue;
-        // The collider's pose as seen from the body: with no rotation, a body at (5, 0, 0) and a
-        // shape at (5, 1, 0) give (0, 1, 0). The collider must be placed already, which is why
-        // RebuildDirty handles colliders before bodies.
-        const btTransform offset = bodyPose.inverse() * p->object3d.getWorldTransform();
-        b->followers.push_back(p);
-        b->followerOffsets.push_back(offset);
+        // The collider must be placed already, which is why RebuildDirty handles colliders before
+        // bodies.
+        AddFollower(b, p, bodyPose);
         // Triggers follow the body but stay out of the compound, so they add neither contacts nor
-        // inertia.
-        if (!p->trigger) {
-            b->compound->addChildShape(offset, p->shape.get());
+        // inertia. BodyDependsOn relies on this same test when it leaves a body standing.
+        if (IsSolidPart(p->kind, p->trigger)) {
+            b->compound->addChildShape(b->followerOffsets.back(), p->shape.get());
             b->hasSolid = true;
         }
     }
@@ -458,7 +518,7 @@
 void PhysicsWorld::Impl::PlaceFollowers(BodyProxy* b, const btTransform& pose) {
     for (std::size_t i = 0; i < b->followers.size(); ++i) {
         ColliderProxy* p = b->followers[i];
-        // Undoes the offset taken in Build. With the offset (0, 1, 0), an unrotated body now at
+        // Undoes the offset taken in AddFollower. With the offset (0, 1, 0), an unrotated body now at
         // (7, 0, 0) puts the shape at (7, 1, 0).
         const btTransform t = pose * b->followerOffsets[i];
         p->object3d.setWorldTransform(t);
